The colour and bar checks for the stations and grids views stop too early. The stations test never gets past one round of its three line colours, the grids test looks at the first four colours out of 600, and bar movement is tested for a single file size. Both tests also fill a freshly created window, so leftovers from another view would go unnoticed. Please cover longer station lists, the colour of every grid line, bar movement for other file sizes, and switching between the report, stations and grids views. Existing checks must stay.

The list views share one text control, so a fill has to get three things right: the lines, the colour of each line, and the removal of whatever the control held before. The present tests check the lines fully, but they check the colours only at the start of a cycle. The stations packing test and the grids test also call `create()` immediately before they fill the list. A fault that appears later in a list, or only on a used list, can therefore pass.

The stations packing test has two cases. Thirteen five-character calls give lines of 6, 6 and 1 calls, and eleven six-character calls give lines of 5, 5 and 1. Both cases end on the third line, and the expected colours are black, red and blue. The comment says that the colours cycle, but three lines cannot show that. A fill that stayed blue from the third line on would satisfy the check.

The grids test has the same weakness in a different form. It writes 600 entries and compares all 600 lines, but it copies only the first four colours and compares them with green, blue, red and green. The fourth colour does show one return to green, which is better than the stations test. Lines 5 to 600 could still have any colour.

For the stations, I want enough lines to go through the cycle twice and begin it a third time. Six full lines plus one more call do that. With five-character calls this is 6 times 6 plus 1, so 37 calls. With six-character calls it is 6 times 5 plus 1, so 31 calls. The existing cases stay beside the new ones, because short lists are cheap and fail with a shorter message.

Under the present lines, the 13-call case expects black, red, blue and nothing more. With the new 37-call case, the expected colours are black, red, blue, black, red, blue, black. The count that the test expects in `Edit1` is still one less than the number of calls, so it is 36 for this case. That expression already uses `c.count` and needs no change.

The failure messages in that loop print `c.width`. Once two cases share each width, the width no longer identifies the case that failed. The counts 13, 11, 37 and 31 are all different, so I print `c.count` instead. This affects only the text of a failure, not what is checked.

Writing out seven colours is tolerable, but 600 are not. A small fixture helper, `cycledColours`, repeats a given cycle up to a given number of lines. The stations check passes `expected.size()`, and the grids check passes `entries.size()`, so the colour vector must also match in length. For the grids, the four colours that are checked today remain the beginning of the expected vector, so this tightens the check and drops nothing.

I considered computing the expected colour inside each test with an index and a modulo. That would repeat the same loop in three places, and each copy could go wrong separately. The helper keeps the cycle readable at the call, for example green, blue, red for the grids, and leaves the repetition in one place.

The progress bar is the next gap. The grids test is named for a move every 250 entries, yet it uses only one file size. A view that calculated the position from a fixed 600 instead of the real count would look correct there. Two more sizes separate these cases: 250 entries, whose last index is 249, and 800 entries, which reach the moves at 250, 500 and 750.

For 800 entries, the index times 100 divided by the count gives 31.25, 62.5 and 93.75 at those three indexes, so the truncated positions are 31, 62 and 93. A divisor fixed at 600 would give 41, 83 and 125 instead. With the reset and entry 0 in front, the expected sequence is 0, 0, 31, 62, 93. For 250 entries it is just 0, 0, which also shows that no extra move happens at the end of the fill.

I avoid sizes such as 251 or 501, where the position depends on whether the divisor is the count or one less than the count. At 800 both divisors truncate to the same three numbers, so the new case states the intended formula without resting on that finer distinction. The number of lines shown at each move should be 1, 1, 251, 501 and 751, because each entry is in the list before the bar moves for it.

Recording the moves needs the local `Step` struct and the connection to `ColourBar::positionSet` that the 600-entry test sets up for itself. A second test would need an identical copy. I move both into the fixture as `BarStep` and `recordBarSteps`, with the same five recorded values, so that the checks after `ShowGrids` in the present test can keep reading `steps` as they do. The vector has to outlive the fill, which it does as a local of the calling test. The entries come from `gridEntries`, which builds on `callsigns` and produces the same K0000,IO91AB form as today.

The last gap is a list that already holds text. I take the three show methods as a table and run every ordered pair of them on one window, including each view after itself. That is nine pairs. After each pair, the lines, the full colours and the count must belong to the second view alone. For example, when the stations view follows the grids, the list must have exactly three lines and the count must read 12. If the fill appended instead, the seven grid lines would still be there.

The pair test calls the show methods directly and does not go through `ComboBox1`. Its subject is what a fill does to old text, and the choice in the combo box is a separate matter. The program draws these views on one control for as long as the window lives, so any order can occur. A trace names both views, because a bare mismatch inside a nested loop would not say which pair went wrong. No production code has to change. All the expectations follow from the colour cycles, counts and line packing that the tests already state, and the helpers use only what the fixture and Qt already provide.

@@ -33,6 +33,42 @@
             list << QString::fromUtf8(prefix) + QStringLiteral("%1").arg(i, width - int(qstrlen(prefix)), 10, QChar(u'0'));
         return list;
     }
+
+    // Returns count grid entries in ascending order: K0000,IO91AB, then K0001,IO91AB and so on.
+    static QStringList gridEntries(int count)
+    {
+        QStringList entries = callsigns("K", count, 5);
+        for (QString &entry : entries)
+            entry += ",IO91AB"_qs;
+        return entries;
+    }
+
+    // Returns the colours of count lines that repeat the given cycle from its start.
+    static std::vector<QColor> cycledColours(const std::vector<QColor> &cycle, qsizetype count)
+    {
+        std::vector<QColor> colours;
+        for (qsizetype i = 0; i < count; ++i)
+            colours.push_back(cycle[size_t(i) % cycle.size()]);
+        return colours;
+    }
+
+    // The state of the bar and the list at one move of the bar.
+    struct BarStep {
+        int position;
+        QColor background;
+        bool smooth;
+        Qt::CursorShape cursor;
+        int linesShown;
+    };
+
+    // Appends a step for each bar move from now on; steps must outlive the fill that is recorded.
+    static void recordBarSteps(TForm1 &f, std::vector<BarStep> &steps)
+    {
+        QObject::connect(f.ProgressBar1, &ColourBar::positionSet, f.ProgressBar1, [&f, &steps](int position) {
+            steps.push_back({position, f.ProgressBar1->backgroundColour(), f.ProgressBar1->smooth(),
+                             f.RichEdit1->viewport()->cursor().shape(), f.RichEdit1->document()->blockCount()});
+        });
+    }
 };
 
 TEST_F(ListViewsTest, ReportListAlternatesBlueAndBlackFromTheTop)
@@ -150,8 +186,10 @@
         std::vector<int> perLine;
     };
     // Width 5 packs six calls to a line, so 13 gives 6, 6 and 1. Width 6 packs five, so 11 gives
-    // 5, 5 and 1.
-    for (const Case &c : {Case{5, 13, {6, 6, 1}}, Case{6, 11, {5, 5, 1}}}) {
+    // 5, 5 and 1. The longer cases reach a seventh line, so the colours go through their cycle
+    // twice and start again.
+    for (const Case &c : {Case{5, 13, {6, 6, 1}}, Case{6, 11, {5, 5, 1}}, Case{5, 37, {6, 6, 6, 6, 6, 6, 1}},
+                          Case{6, 31, {5, 5, 5, 5, 5, 5, 1}}}) {
         TForm1 &f = create();
         const QStringList calls = callsigns("K1", c.count, c.width);
         writeBytes(files::kCalls, crlfLines(calls));
@@ -166,9 +204,10 @@
                 line += calls.at(next++) + ", "_qs;
             expected << line;
         }
-        EXPECT_EQ(viewLines(f.RichEdit1), expected) << c.width;
+        EXPECT_EQ(viewLines(f.RichEdit1), expected) << c.count;
         // Line colours cycle black, red, blue.
-        EXPECT_EQ(viewColours(f.RichEdit1), (std::vector<QColor>{kBlackText, kRedText, kBlueText})) << c.width;
+        EXPECT_EQ(viewColours(f.RichEdit1), cycledColours({kBlackText, kRedText, kBlueText}, expected.size()))
+            << c.count;
         // Edit1 reads one less than the number of calls, 12 for 13.
         EXPECT_EQ(f.Edit1->text(), QString::number(c.count - 1));
     }
@@ -205,26 +244,13 @@
 TEST_F(ListViewsTest, GridsFillMovesTheBarEvery250EntriesAndEndsWhite)
 {
     TForm1 &f = create();
-    QStringList entries;
-    for (int i = 0; i < 600; ++i)
-        entries << QStringLiteral("K%1,IO91AB").arg(i, 4, 10, QChar(u'0'));
+    const QStringList entries = gridEntries(600);
     writeBytes(files::kGrids, crlfLines(entries));
     // Recorded so that the test can check that the wait cursor is taken away again at the end.
     const Qt::CursorShape ownCursor = f.RichEdit1->viewport()->cursor().shape();
 
-    struct Step {
-        int position;
-        QColor background;
-        bool smooth;
-        Qt::CursorShape cursor;
-        int linesShown;
-    };
-    std::vector<Step> steps;
-    // Each bar move is recorded together with the bar's and the list's state at that moment.
-    QObject::connect(f.ProgressBar1, &ColourBar::positionSet, f.ProgressBar1, [&](int position) {
-        steps.push_back({position, f.ProgressBar1->backgroundColour(), f.ProgressBar1->smooth(),
-                         f.RichEdit1->viewport()->cursor().shape(), f.RichEdit1->document()->blockCount()});
-    });
+    std::vector<BarStep> steps;
+    recordBarSteps(f, steps);
 
     f.ShowGrids();
 
@@ -246,9 +272,8 @@
         }
     }
     EXPECT_EQ(viewLines(f.RichEdit1), entries);
-    const std::vector<QColor> colours = viewColours(f.RichEdit1);
-    EXPECT_EQ(std::vector<QColor>(colours.begin(), colours.begin() + 4),
-              (std::vector<QColor>{kGreenText, kBlueText, kRedText, kGreenText}));
+    // Line colours cycle green, blue, red through the whole list.
+    EXPECT_EQ(viewColours(f.RichEdit1), cycledColours({kGreenText, kBlueText, kRedText}, entries.size()));
     // As with the stations view, the count is one less than the number of entries.
     EXPECT_EQ(f.Edit1->text(), "599"_qs);
     EXPECT_EQ(f.ProgressBar1->backgroundColour(), QColor(0xFF, 0xFF, 0xFF));
@@ -256,6 +281,36 @@
     EXPECT_FALSE(f.ProgressBar1->smooth());
     EXPECT_EQ(f.RichEdit1->viewport()->cursor().shape(), ownCursor);
     EXPECT_TRUE(f.Label2->text().isEmpty());
+}
+
+TEST_F(ListViewsTest, GridsBarPositionsFollowTheNumberOfEntries)
+{
+    struct Case {
+        int count;
+        std::vector<int> positions, linesShown;
+    };
+    // 250 entries end at index 249, so the bar moves only for the reset and entry 0. With 800
+    // entries it also moves on entries 250, 500 and 750, at 31.25, 62.5 and 93.75 truncated.
+    for (const Case &c : {Case{250, {0, 0}, {1, 1}}, Case{800, {0, 0, 31, 62, 93}, {1, 1, 251, 501, 751}}}) {
+        SCOPED_TRACE(c.count);
+        TForm1 &f = create();
+        const QStringList entries = gridEntries(c.count);
+        writeBytes(files::kGrids, crlfLines(entries));
+        std::vector<BarStep> steps;
+        recordBarSteps(f, steps);
+
+        f.ShowGrids();
+
+        std::vector<int> positions, linesShown;
+        for (const BarStep &step : steps) {
+            positions.push_back(step.position);
+            linesShown.push_back(step.linesShown);
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(linesShown, c.linesShown);
+        EXPECT_EQ(viewLines(f.RichEdit1), entries);
+        EXPECT_EQ(f.Edit1->text(), QString::number(c.count - 1));
+    }
 }
 
 TEST_F(ListViewsTest, GridsFileOfOneLineLeavesTheListButResetsTheBar)
@@ -286,6 +341,44 @@
     EXPECT_EQ(f.Label2->text(), "Update Cycle Timing:"_qs);
 }
 
+TEST_F(ListViewsTest, EachViewReplacesTheLinesOfTheViewBeforeIt)
+{
+    TForm1 &f = create();
+    const QStringList reports = {reportLine("07Dec2026 13:00:00"_qs, "G4ABC"_qs),
+                                 reportLine("07Dec2026 12:00:00"_qs, "K1ABC"_qs)};
+    const QStringList calls = callsigns("K1", 13, 5);
+    const QStringList stations = {calls.mid(0, 6).join(", "_qs) + ", "_qs, calls.mid(6, 6).join(", "_qs) + ", "_qs,
+                                  calls.at(12) + ", "_qs};
+    const QStringList grids = gridEntries(7);
+    writeBytes(files::kReports, crlfLines(reports));
+    writeBytes(files::kCalls, crlfLines(calls));
+    writeBytes(files::kGrids, crlfLines(grids));
+
+    struct View {
+        const char *name;
+        void (TForm1::*show)();
+        QStringList lines;
+        std::vector<QColor> cycle;
+        QString count;
+    };
+    const View views[] = {
+        {"reports", &TForm1::ShowReports, reports, {kBlueText, kBlackText}, "2"_qs},
+        {"stations", &TForm1::ShowActiveStations, stations, {kBlackText, kRedText, kBlueText}, "12"_qs},
+        {"grids", &TForm1::ShowGrids, grids, {kGreenText, kBlueText, kRedText}, "6"_qs},
+    };
+    // Every ordered pair of views on the same window, including each view after itself.
+    for (const View &before : views) {
+        for (const View &after : views) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            (f.*before.show)();
+            (f.*after.show)();
+            EXPECT_EQ(viewLines(f.RichEdit1), after.lines);
+            EXPECT_EQ(viewColours(f.RichEdit1), cycledColours(after.cycle, after.lines.size()));
+            EXPECT_EQ(f.Edit1->text(), after.count);
+        }
+    }
+}
+
 TEST_F(ListViewsTest, ChoosingTheReportListRedrawsItWithTheWindowColouredBar)
 {
     TForm1 &f = create();
